The folder picker can only be used by opening tree nodes one at a time. Someone who already has the path of a deep folder, perhaps on the clipboard with quotes around it, has nowhere to put it. The full path is shown only in the caption, which a narrow window cuts off.

Show the selected folder's path in an editable field below the tree, and let OK go to whatever folder is typed there. If the tree cannot show that folder, the picker should stay open with the text ready to correct. The tree and buttons keep their opening size, so the window opens slightly taller.

Today the picker has three controls: the tree, OK and Cancel. The only way to choose a folder is to select its node, and TreeChanged then writes the path into the caption and enables OK if SelectedPath() is not empty. A user who knows the path still has to open every level by hand. The caption is also a poor place for a long path, because the window opens with a client width of only 360 and the fixed text "Select Directory - " comes first.

The tree can already jump to a path. SetPath selects the node of a folder and loads the levels on the way, and it raises an exception while leaving the selection unchanged when it cannot. StartAt uses it for the start folder. What is missing is a way for the user to reach the same operation, so I add an edit field below the tree and let OK pass its text to SetPath.

I want the tree selection to remain the only source of the result. SelectDirectory's callers take the string it returns, and that string comes from SelectedPath(). If OK returned the typed text directly, callers could receive a misspelt path, or one in a different form from the one the tree gives them. Moving the tree first and then reading SelectedPath() as before avoids both problems.

The hook for this is OK's OnClick. TButton gives the form its modal result before OnClick runs, so the handler can withdraw it by setting mrNone when the typed folder cannot be selected. The picker then stays open, beeps, focuses the field and selects its text for retyping. Enter reaches the same handler, because OK is the default button. I prefer this to a message box, which would add one more window to dismiss before the text can be corrected.

Following the text on every keystroke would be the obvious alternative, but half-typed paths would raise exceptions and could load folders nobody asked for. Following it when the field loses focus is worse: a click on a tree node would probably move the tree under the mouse before the click is handled. Acting only on OK is predictable.

The field shows the same form as the caption, DrivePathFromDisplayPath(SelectedPath()). That raises the question of which forms SetPath accepts. The routine that fills an edit from the picker starts at "C:\" when the edit's folder does not exist, so ordinary drive paths are evidently meant to work. Whether SetPath also takes the "Pictures:\Trips" form of an open stealth drive still has to be checked. To keep that from affecting ordinary use, text equal to the path already shown is never sent to SetPath, so an untouched field leaves the selection exactly as it is.

Take a picker whose selected folder has the path "My Computer\C?". Under the present lines the caption reads "Select Directory - C:\", and reaching C:\Projects\Art means opening C:, then Projects, then selecting Art. Under the new lines the field also shows "C:\". The user pastes "C:\Projects\Art" including its quotes and presses Enter; the quotes are stripped, the text differs from "C:\", SetPath selects the node, and SelectedPath() returns that folder's path. If Art does not exist, SetPath raises, the modal result goes back to mrNone, and the tree still has C: selected.

OK's enabled state needs a second condition. TreeChanged still sets it from SelectedPath(), but with no usable node selected a typed path would otherwise meet a disabled button. The field's OnChange therefore enables OK when there is typed text or the selected node has a path. Emptying the field, or leaving only blanks and quotes in it, means that the tree's folder stands. The caption still names that folder, so the choice remains visible.

Selecting another node replaces whatever was typed, since TreeChanged writes the field as well as the caption. I think that is right: the latest action wins, and the field never shows an old typed path beside a newly selected node. Setting the text probably triggers the field's OnChange once its window exists, but this does no harm, because that handler only recomputes OK and TreeChanged sets OK itself right afterwards.

For the layout, the field takes the bottom row across the client width less a margin on each side, and the tree ends one margin above it. With a field height of 23 and a margin of 8, the row costs 31 pixels, so the client opens at 360 by 351 instead of 360 by 320. The tree is then still 261 by 304, the buttons stay at X 277 and Cancel stays at Y 39, while the field is 344 wide at Y 320. Keeping the old client height would have shrunk the tree to 273, which is a poor trade for a control whose main job is browsing.

The field is owned by the form and found again by its name, so the class declaration does not change. Resize can run before the constructor has made the field, just as it can before the tree and buttons exist, so it checks for null in the same way. I create the field between the tree and the buttons so that Tab should go from the tree to the path and then to OK, and the tree probably keeps the initial focus.

A test should pin down the opening bounds and the field's text after StartAt. It should then set the field to an existing folder, click OK, and expect mrOk with that folder selected, both with and without surrounding quotes. For a missing folder it should expect mrNone, an unchanged SelectedPath() and the typed text still in the field. One more case should empty the field and check that OK stays enabled and keeps the tree's folder. Code that reads SelectedPath() without touching the field should get what it gets now.

@@ -1,8 +1,9 @@
 /*
  * Builds a resizable folder picker from the program's own folder tree, with OK and Cancel on the
- * right. StartAt loads the tree and selects a start folder. Every selection change updates the
- * caption and enables OK only for a node with a path. SelectDirectory runs the picker modally and
- * returns the chosen path.
+ * right and a path field below. StartAt loads the tree and selects a start folder. Every selection
+ * change updates the caption and the field, and enables OK for a node with a path. Text in the
+ * field enables OK too; OK then takes the tree to the typed folder first. SelectDirectory runs the
+ * picker modally and returns the chosen path.
  */
 #include "App/FolderPicker.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25, kFieldHeight = 23;
+constexpr char kPathFieldName[] = "edPath";
+
+// The path field of the picker; null until the constructor has made it.
+TEdit* PathField(const TForm& picker) {
+    return static_cast<TEdit*>(picker.FindComponent(kPathFieldName));
+}
+
+// The selected folder's path as the caption and the path field show it.
+std::string ShownPath(const TfrmSelectDir& picker) {
+    return DrivePathFromDisplayPath(picker.SelectedPath());
+}
+
+// The field's text without the blanks and quotes a pasted path may have around it.
+std::string TypedPath(const TEdit& field) {
+    const std::string text = field.Text();
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Runs when OK is clicked, with the modal result already set: selects the typed folder, or keeps
+// the picker open when the tree cannot show it. An empty or untouched field leaves the selection.
+void AcceptTypedPath(TfrmSelectDir& picker, TEdit& field) {
+    const std::string typed = TypedPath(field);
+    if (typed.empty() || typed == ShownPath(picker)) return;
+    try {
+        picker.tvFolders->SetPath(typed);
+    } catch (const std::exception&) {
+        picker.SetModalResult(mrNone);
+        MessageBeep(MB_ICONWARNING);
+        picker.FocusControl(&field);
+        field.SelectAll();
+    }
+}
 
 }  // namespace
 
@@ -25,17 +60,24 @@
     SetCaption("Select Directory - ");
     SetPosition(TPosition::poScreenCenter);
     SetBorderIcons(biSystemMenu);
-    SetClientSize(360, 320);
+    SetClientSize(360, 320 + kFieldHeight + kMargin);
     tvFolders = new TDirTreeView(this);
     tvFolders->SetName("tvFolders");
     tvFolders->SetParent(this);
     tvFolders->SetReadOnly(true);
     tvFolders->SetHideSelection(false);
     tvFolders->OnChange = [this](TObject*, TTreeNode* node) { TreeChanged(node); };
+    // Made between the tree and the buttons, so that Tab visits it in that order.
+    TEdit* path = MakeControl<TEdit>(this, this, "", 0, 0, 0, kFieldHeight);
+    path->SetName(kPathFieldName);
     btnOK = MakeNamedButton(this, "btnOK", "OK", mrOk, 0, 0, kButtonWidth, kButtonHeight);
     btnOK->SetDefault(true);
+    btnOK->OnClick = [this, path](TObject*) { AcceptTypedPath(*this, *path); };
     btnCancel = MakeNamedButton(this, "btnCancel", "Cancel", mrCancel, 0, 0, kButtonWidth, kButtonHeight);
     btnCancel->SetCancel(true);
+    path->OnChange = [this, path](TObject*) {
+        btnOK->SetEnabled(!TypedPath(*path).empty() || !SelectedPath().empty());
+    };
     // Lays out the controls once they all exist; later size changes do the same through Resize.
     Resize();
 }
@@ -53,13 +95,17 @@
 }
 
 void TfrmSelectDir::Resize() {
-    // The buttons keep to the right edge; the tree takes the rest.
+    // The buttons keep to the right edge and the path field to the bottom; the tree takes the rest.
     const int w = ClientWidth(), h = ClientHeight();
-    // For a 360 by 320 client, the buttons sit at X 277, the tree is 261 wide and 304 high, and
-    // Cancel sits at Y 39.
+    // For a 360 by 351 client, the buttons sit at X 277, the tree is 261 wide and 304 high, Cancel
+    // sits at Y 39, and the field is 344 wide at Y 320.
     const int buttonsLeft = w - kMargin - kButtonWidth;
+    const int fieldTop = h - kMargin - kFieldHeight;
     if (tvFolders)
-        tvFolders->SetBounds(kMargin, kMargin, std::max(0, buttonsLeft - 2 * kMargin), std::max(0, h - 2 * kMargin));
+        tvFolders->SetBounds(kMargin, kMargin, std::max(0, buttonsLeft - 2 * kMargin),
+                             std::max(0, fieldTop - 2 * kMargin));
+    if (TEdit* path = PathField(*this))
+        path->SetBounds(kMargin, fieldTop, std::max(0, w - 2 * kMargin), kFieldHeight);
     if (btnOK) btnOK->SetBounds(buttonsLeft, kMargin, kButtonWidth, kButtonHeight);
     if (btnCancel) btnCancel->SetBounds(buttonsLeft, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
     TForm::Resize();
@@ -91,13 +137,16 @@
     } catch (const std::exception&) {
         // Not a folder the tree can show: the picker starts at the top.
     }
-    // Called directly so that the caption and OK match the selection even if no change event
-    // fired.
+    // Called directly so that the caption, the path field and OK match the selection even if no
+    // change event fired.
     TreeChanged(tvFolders->Selected());
 }
 
 void TfrmSelectDir::TreeChanged(TTreeNode*) {
-    SetCaption("Select Directory - " + DrivePathFromDisplayPath(SelectedPath()));
+    const std::string shown = ShownPath(*this);
+    SetCaption("Select Directory - " + shown);
+    // A new selection replaces whatever was typed.
+    if (TEdit* path = PathField(*this)) path->SetText(shown);
     btnOK->SetEnabled(!SelectedPath().empty());
 }
 
